On the mediation case page, the bottom button "更新案件状态" is greyed out while the case is under review, or when its mediation stage no longer allows an update. Nothing on the page says why, so the person sees a dead button and cannot tell whether to wait or whether the stage rules the update out. The page should state the reason next to the disabled button, with one wording for a running review and another for the stage. A screen reader should get the same reason with the button. The reason must follow the record when it is reloaded. When the button can be pressed, and for a completed case, no reason appears.

The bottom action is decided in showBottom(). For a record that is neither complete nor marked for litigation, it computes open from mediateStage, which must be MediateStatus::pending or MediateStatus::inProgress. It then computes enabled as open together with a reviewStatus other than CaseReviewStatus::underReview. If enabled is false, the update handler stays an empty std::function, and setOnTap() receives it. MyButton is enabled exactly when it has a tap callback, so the result is a disabled button that still reads "更新案件状态".

The gap is that two different causes are folded into one boolean, and the boolean is then dropped. At the moment the code decides to disable the button, it knows whether a review or the stage is responsible, but the page shows neither. The difference matters to the person: a running review is something to wait for, while a stage that rules out the update will not change by waiting on a reviewer.

I want the decision and its explanation to come from one place. If I kept enabled and computed a message beside it, the two conditions could drift apart, and a button could end up disabled without a reason or enabled with one. So a helper, updateBlockedReason(), takes the record and returns a text, and an empty text means the update is allowed. The branch that builds the handler then tests reason.isEmpty() instead of a separate boolean.

The helper has to answer for records whose bottom action is not the update at all. A completed case hides its button, and a case marked for litigation gets a start button that is always given a handler. For both, the helper returns an empty string before it looks at the stage or the review, so a litigation case whose review is still running does not get a remark about updates above "启动诉讼".

When a case is under review and its stage is also closed, both causes apply. I name the review first. Its wording, "案件正在审核中，暂不能更新状态", only says that the update is not possible for now, so it stays true even if the stage turns out to block the update after the review ends. The other wording, "当前调解阶段不能更新状态", refers to the current stage without naming it, because the same text has to fit whichever stage is neither pending nor in progress.

Two examples show the effect. Take a record with mediateStage inProgress and reviewStatus underReview, neither complete nor for litigation. Today open is true and enabled is false, so the button is disabled and nothing more is said. With the change, the reason is "案件正在审核中，暂不能更新状态", the handler is still empty, and the text appears above the button. With mediateStage pending and no reviewStatus, enabled is true today; the new reason is empty, updateStatus() is still attached, and the line stays hidden.

For showing the reason I considered a tooltip on the button, which would need less code. It depends on a mouse resting on a control that looks dead, though, and a disabled button does not take the keyboard focus, so many people would never find it. A visible line directly above the button is read without any action. I also set the same reason as the button's accessible description, so a reader that lands on the button gets the cause together with its name.

The line needs a home, and the page class has no member for it. Adding one would mean changing the header for a label that only showBottom() touches. Instead, buildBottom() returns a small container that holds the label and the AppBottomButton, and showBottom() finds the label by its object name in the button's parent. Searching from the page would not be reliable, because showBottom() probably also runs while a new body is still being put together and is not yet a child of the page. The button's parent is set as soon as buildBottom() adds it to the container's layout, so that lookup works in both situations.

The container must not disturb the layout. Its margins and spacing are zero, so the button keeps the full width it is given. Its vertical size policy is Fixed, because a plain QWidget may otherwise take spare height. This matters most for a completed case: both children are hidden, the layout's size hint has no height, and the container then claims none. m_bottomButton still points at the AppBottomButton itself, so bottomButton() keeps handing out the same kind of widget, and the callers that go on to its button() are not affected.

A reload is the case most likely to go wrong. Submitting an update is probably what puts a case under review, and the page then reads the record again while the same button stays in place. The comment on buildBottom() already says that showBottom() runs after each refresh, so the label's text, its visibility and the accessible description have to be assigned on every run, including when they become empty. I therefore set the label before the early return for a completed case, since a case that becomes complete must also lose an old reason. The description is set after both branches, next to the accessible name, so a button that turns into "启动诉讼" does not keep an explanation about the update.

The condition for allowing an update does not change. In the update branch isComplete and isLitigation are both false, so the helper's first check does not apply there, and an empty reason means exactly an open stage and no running review. The button's text and its handler are the same as before for all records. What a caller can notice is the extra label, the accessible description, and the container now standing between the button and the body.

A test should load an in-progress record under review and check that the label named "bottomHint" is visible with the review wording, that the button is disabled, and that its accessible description equals the label's text. A second record with a mediated stage and no review should give the stage wording. A pending record without a review, a litigation record and a completed record should each leave the label hidden. The most valuable check is a silent reload from an updatable record to one under review and back, because it proves that the reason both appears and goes away on the same button.

@@ -3,7 +3,8 @@
  * provider calls build() for a new body and showDetail() to refresh the body already there. Both
  * leave placeholders in the stack, which showPane() swaps for real panes on demand. The bottom
  * action depends on the record: it starts litigation or execution and then closes the page with
- * true, or opens the status update and reloads quietly afterwards.
+ * true, or opens the status update and reloads quietly afterwards. Where the update is not allowed,
+ * a line above the disabled button says why.
  */
 #include "ui/pages/case/mediate/mediate_case_info_page.h"
 
@@ -31,6 +32,7 @@
 #include "util/start_detached.h"
 #include "util/text_util.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,6 +44,34 @@
 constexpr int kCloseDelayMs = 500;
 // Marks a pane not built yet.
 constexpr const char *kPlaceholder = "panePlaceholder";
+// Names the line above the bottom button, which showBottom() looks up.
+constexpr const char *kBottomHint = "bottomHint";
+
+// Why the status cannot be updated now: an update needs an open stage and no review under way.
+// Empty where it can be updated, and for a record whose bottom action is not the update. With both
+// causes present the review is named.
+QString updateBlockedReason(const MediateInfoDetail &detail)
+{
+    if (detail.isComplete || detail.isLitigation)
+        return QString();
+    if (detail.reviewStatus == CaseReviewStatus::underReview)
+        return QStringLiteral("案件正在审核中，暂不能更新状态");
+    const bool open
+        = detail.mediateStage == MediateStatus::pending || detail.mediateStage == MediateStatus::inProgress;
+    return open ? QString() : QStringLiteral("当前调解阶段不能更新状态");
+}
+
+// Starts empty and hidden; showBottom() gives it the reason.
+QLabel *bottomHint()
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kBottomHint));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding: 8px 16px 0px 16px;")
+                            .arg(AppStyle::secondaryText.name(QColor::HexArgb)));
+    hint->hide();
+    return hint;
+}
 
 QString menuStyle()
 {
@@ -314,21 +344,38 @@
     return summary;
 }
 
-// Creates the button without text or action; showBottom() supplies both and runs again after each
-// refresh, so the same button can change its role.
+// Creates the button without text or action, and above it the empty line for the reason it is
+// disabled; showBottom() supplies them all and runs again after each refresh, so the same button
+// can change its role.
 QWidget *MediateCaseInfoPage::buildBottom()
 {
+    auto *bottom = new QWidget;
+    // Never taller than what it shows: with both parts hidden it takes no height.
+    bottom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *column = new QVBoxLayout(bottom);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(mediate_case_info::bottomHint());
     m_bottomButton = new AppBottomButton(QString(), false);
     m_bottomButton->setObjectName(QStringLiteral("bottomAction"));
-    return m_bottomButton;
+    column->addWidget(m_bottomButton);
+    return bottom;
 }
 
 // Picks one of three states: hidden for a completed case, a start button once the record is marked
-// for litigation, otherwise the status update. It needs a loaded detail and an existing button.
+// for litigation, otherwise the status update, with the reason above it where it is not allowed. It
+// needs a loaded detail and the widgets of buildBottom().
 void MediateCaseInfoPage::showBottom()
 {
+    using namespace mediate_case_info;
     const MediateInfoDetail &detail = *m_model->detail();
     m_bottomButton->setVisible(!detail.isComplete);
+    // Set on every run, so a reason from the record before does not stay. Looked up beside the
+    // button, because a body still being built is not yet inside the page.
+    const QString reason = updateBlockedReason(detail);
+    auto *hint = m_bottomButton->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kBottomHint));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
     if (detail.isComplete)
         return;
     LivePage<MediateCaseInfoPage> self(this);
@@ -343,13 +390,10 @@
                 startDetached(self->startProcess(label));
         });
     } else {
-        // An update needs an open stage and no review under way. A case in progress but under
-        // review gets an empty handler; a pending one not under review gets updateStatus().
-        const bool open
-            = detail.mediateStage == MediateStatus::pending || detail.mediateStage == MediateStatus::inProgress;
-        const bool enabled = open && detail.reviewStatus != CaseReviewStatus::underReview;
+        // A case in progress but under review has a reason and gets an empty handler, which
+        // disables the button; a pending one not under review gets updateStatus().
         std::function<void()> update;
-        if (enabled) {
+        if (reason.isEmpty()) {
             update = [self] {
                 if (self)
                     startDetached(self->updateStatus());
@@ -361,6 +405,8 @@
     // Set after either branch, so the name read aloud follows the text when the button changes its
     // role.
     button->setAccessibleName(button->text());
+    // Empty for a button that can be pressed.
+    button->setAccessibleDescription(reason);
 }
 
 QCoro::Task<void> MediateCaseInfoPage::startProcess(QString label)
